Typing a file name into the Save As or Export Source dialog and then cancelling should leave the disk alone, but no test checks it. Cover both commands, for a name that already exists and for a new one, so that a cancelled dialog cannot start destroying files unnoticed.

The test that ends just above reloadOfADeletedFileKeepsTheListingAndTheCaption follows an export through to its accepted end, where the chosen file starts with "; demo.hex as assembler source". The opposite ending matters as much: the user types a name, changes their mind and presses Cancel. If the window took the dialog's name without looking at how the dialog closed, a file could be replaced although the user had declined. No test pins that down, for Save As or for the export.

The shared Cancel helper only clicks the Cancel button, so with it alone the name typed by the user never enters the picture. I want a step that first puts a name into fileNameEdit, the same field that ChooseFile fills, and then hands over to Cancel. It fits beside AcceptPart as another function that returns a dialog step, and Cancel stays as it is for the tests that need nothing typed.

Both commands share one expectation, so one test can loop over them and over two targets. The export asks for the part before it asks for the file, so only that command gets an AcceptPart step; queued for Save As, the step would never be used and the run would fail. No message box step is queued, which means an unexpected error or question after Cancel also fails the run. The demo is listed first, so that there is a listing to save and a file to export.

The two targets catch different faults. With mine.asm typed and cancelled, the file must still hold "precious"; a wrongly written listing or source would replace those bytes. With new.asm typed and cancelled, the file must not exist, which also catches a command that creates an empty file. I check both conditions after every run, so a failure shows up in the run that causes it. The program probably behaves correctly already, so this guards the behaviour and does not change it.

@@ -64,6 +64,14 @@
 // name may hold folders, as "nowhere/x.asm" does.
 QString InDirectory(const ScratchDirectory& directory, const char* name) {
   return QString::fromStdString((directory.path() / name).string());
+}
+
+// Types `name` into the file dialog's name field, then cancels the dialog.
+std::function<void(QFileDialog*)> TypeAndCancel(const QString& name) {
+  return [name](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    Cancel(dialog);
+  };
 }
 
 // Takes the part the dialog offers with OK.
@@ -824,6 +832,24 @@
     QVERIFY(ReadBytes(existing.toStdString()).starts_with("; demo.hex as assembler source"));
   }
 
+  // A name typed into the dialog counts for nothing when the dialog is cancelled.
+  void cancellingSaveAsOrExportWritesNothing() {
+    QVERIFY(form_.List(Demo()));
+    const QString existing = QString::fromStdString(directory_->Write("mine.asm", "precious"));
+    const QString fresh = InDirectory(*directory_, "new.asm");
+    for (QAction* command : {form_.Action("SaveAs"), form_.Action("ExportSource1")}) {
+      for (const QString& target : {existing, fresh}) {
+        ModalDriver driver;
+        // Only the export asks for a part first.
+        if (command == form_.Action("ExportSource1")) driver.Then<PartDialog>(AcceptPart());
+        driver.Then<QFileDialog>(TypeAndCancel(target));
+        QVERIFY(driver.Run([&] { command->trigger(); }));
+        QCOMPARE(ReadBytes(existing.toStdString()), std::string("precious"));
+        QVERIFY(!QFileInfo::exists(fresh));
+      }
+    }
+  }
+
   void reloadOfADeletedFileKeepsTheListingAndTheCaption() {
     const QString file =
         QString::fromStdString(directory_->Write("fw.hex", ReadBytes(SourcePath("examples/demo.hex"))));
